The two tests that extrude the Gmsh square never check where the bed ends up. They compare the computed depth with the surface height minus the node's own z, so a bed height taken from the wrong plan node, or not applied, still passes. The comment in the first test claims that such a mistake shows in the depths. Both the text and the binary plan view should have the node heights above each corner of the square checked against the bed and surface the model describes, and the comments should say what each check proves.

The model in the first test describes a bed of -0.1*x and a surface of 300 + 0.05*y, and its comment says that a column with heights from the wrong plan node would show in the depths. That claim is what I want to test first, because the choice of a sloping bed rests on it. The depth loop reads y and z from the mesh and expects 300.0 + 0.05 * y - z. No term in that expectation mentions the bed.

The cause is that z appears on both sides. The Depth solver presumably works out the height of the surface above a node minus that node's z, and the expected value subtracts the same z. If the extrusion puts a node at the wrong height below a correct surface, the computed and expected depths move by the same amount and still agree. The comparison therefore tests the solver and the surface, but it accepts any bed.

Take the corner at x = 1000, y = 0. Its bed node belongs at z = -100, and the depth there is 400. Suppose the extrusion gives this column the bed of the corner at x = 0, so the node sits at z = 0. The solver then gives 300, the present expectation is 300.0 + 0.0 - 0.0 = 300, and the test passes. With a direct check on heights, the lowest z in that column is 0 while -0.1 * 1000 = -100 is expected, so the test fails and reports the corner.

The surface half of the comment is sound, and I want to keep it. If the column at y = 1000 takes its surface from y = 0, its top node lies at 300 instead of 350. The solver gives depth 0 there, while the expectation is 350 - 300 = 50, so today's comparison already fails. The comment should separate the two cases: a surface from another y shows in the depths, but a bed from another x shows only in the heights.

The remedy is to compare z with the description rather than with itself. I could add the bed to the depth loop, but a single node does not say whether it is a bed node, a surface node or one in between. Relying on node numbers for that would assume an ordering of levels that the tests do not otherwise need. Grouping nodes by their x and y avoids the assumption, and it matters for the binary plan view, where the conversion may number the plan nodes differently.

So I use one helper, expectcolumns, that visits the four corners of the square, collects the z of the nodes above each corner and sorts them. The lowest must be -0.1 * x and the highest 300.0 + 0.05 * y, both within 1e-9, which is the tolerance the depths already use. Both tests extrude the same square between the same bed and surface, so a shared helper keeps the two expectations from drifting apart. It takes the model by const reference, since it only reads coordinates.

The number of nodes per column needs its own check. The first test's total of 16 does not say how they are distributed, and a node whose x or y strayed from its corner would simply be missed by the search. Requiring four heights at each corner accounts for all 16 nodes, since there are four corners. That check is an ASSERT, because the lowest and highest entries mean nothing in an incomplete column and do not exist in an empty one. It returns from the helper only, so the rest of the calling test still runs.

Between bed and surface I ask only that the heights strictly increase. The three layers are probably of equal thickness, which would put the intermediate levels at thirds, but nothing in these tests states that, and it would have to be confirmed before being written down as an expectation. Strict increase still rejects a collapsed layer or two nodes at the same height. Matching x and y uses a tolerance of 1e-6, which is tiny against an edge of 1000 and cannot confuse two corners.

The binary test needs the same call. Its loop uses the same expression with the mesh's own z, so it is equally blind to the bed, although its purpose is to show that the converted file extrudes alike. I put the call after the depth loop there. In the first test it goes right after the node and element counts, where the total of 16 has just been established by an ASSERT.

Everything that is checked today stays as it is, and only the tests become stricter. A failure should name its corner, so each column carries a trace with x and y; otherwise a wrong height would not tell which of the four columns it came from. I also want the comment at the depth loop to say that z comes from the mesh itself, so that the comparison is not again taken as proof of the bed.

@@ -27,14 +27,41 @@
     "$Elements\n6\n1 1 2 1 1 1 2\n2 1 2 1 2 2 3\n3 1 2 1 3 3 4\n4 1 2 1 4 4 1\n"
     "5 2 2 2 1 1 2 3\n6 2 2 2 1 1 4 3\n$EndElements\n";
 
-// Depth on an extruded Gmsh square, s - z exactly; the side boundary is
+// Checks the node heights of the square extruded into three layers between
+// the bed -0.1*x and the surface 300 + 0.05*y. The nodes are gathered by
+// their x and y, so the order in which the mesh numbers them does not matter.
+void expectcolumns(const quarn::model_t& m) {
+    const std::size_t levels = 4;  // three layers lie between four levels
+    for (const double x : {0.0, 1000.0}) {
+        for (const double y : {0.0, 1000.0}) {
+            SCOPED_TRACE("column at x = " + std::to_string(x) + ", y = " + std::to_string(y));
+            std::vector<double> heights;
+            for (int k = 1; k <= m.numberofnodes; ++k) {
+                const bool above = std::abs(m.mesh->nodes.x(k) - x) < 1e-6 &&
+                                   std::abs(m.mesh->nodes.y(k) - y) < 1e-6;
+                if (above) heights.push_back(m.mesh->nodes.z(k));
+            }
+            // Without its full number of nodes the column has no lowest and highest to compare.
+            ASSERT_EQ(heights.size(), levels);
+            std::sort(heights.begin(), heights.end());
+            EXPECT_NEAR(heights.front(), -0.1 * x, 1e-9);
+            EXPECT_NEAR(heights.back(), 300.0 + 0.05 * y, 1e-9);
+            // No layer may be empty.
+            for (std::size_t i = 1; i < levels; ++i) EXPECT_LT(heights[i - 1], heights[i]) << i;
+        }
+    }
+}
+
+// Node heights and depth on an extruded Gmsh square: the columns reach from
+// bed to surface, and the depth is s - z exactly; the side boundary is
 // addressed by its plan-view name.
 TEST(ExtrudedMeshDescription, GmshPlanViewExtrudedIntoPrisms) {
     const std::string dir = freshfolder("extrudedgmshplan");
     writefile(dir + "/square.msh", squaremsh);
     // The bed falls with x and the surface rises with y, so the thickness differs from corner to
-    // corner: 300 at (0, 0) and 350 + 100 = 450 at (1000, 1000). A column that took its heights
-    // from the wrong plan node would show in the depths.
+    // corner: 300 at (0, 0) and 350 + 100 = 450 at (1000, 1000). A column that took its surface
+    // from a plan node of another y would show in the depths. One that took its bed from a plan
+    // node of another x shows only in the node heights, which expectcolumns compares.
     const std::string model =
         "[simulation]\n\"Coordinate System\" = \"Cartesian 3D\"\n"
         "[mesh]\nkind = \"extruded\"\nlayers = 3\nbed = \"-0.1*x\"\nsurface = \"300 + 0.05*y\"\n"
@@ -50,6 +77,7 @@
     ASSERT_EQ(m.numberofnodes, 16);
     // Each of the 2 plan triangles gives one prism per layer: 2 * 3 = 6.
     ASSERT_EQ(m.mesh->numberofbulkelements, 6);
+    expectcolumns(m);
     // Bed and surface take the first two boundary numbers and the plan's own names follow.
     // "margin" is therefore 3 here, although its physical number in the mesh file is 1.
     EXPECT_EQ(r.run->boundarynames.at("bed"), 1);
@@ -64,7 +92,8 @@
     for (int k = 1; k <= m.numberofnodes; ++k) {
         const double y = m.mesh->nodes.y(k), z = m.mesh->nodes.z(k);
         // The surface does not vary with x, so y and z alone fix the expected depth. The bed node
-        // at x = 1000, y = 0 has z = -100 and so depth 300 + 100 = 400.
+        // at x = 1000, y = 0 has z = -100 and so depth 300 + 100 = 400. As z is the mesh's own,
+        // this checks the solver and the surface but says nothing about the bed.
         EXPECT_NEAR(quarntest::valueat(m, "Depth", k), 300.0 + 0.05 * y - z, 1e-9) << k;
     }
 }
@@ -102,6 +131,9 @@
         const double y = m.mesh->nodes.y(k), z = m.mesh->nodes.z(k);
         EXPECT_NEAR(quarntest::valueat(m, "Depth", k), 300.0 + 0.05 * y - z, 1e-9) << k;
     }
+    // The depths agree with any bed, so the heights are compared here as well. The conversion may
+    // have numbered the plan nodes anew, which expectcolumns allows for.
+    expectcolumns(m);
 }
 
 // One faulty description. The name serves as both folder name and test name, so it must be unique
